The lean X11 client runs until a key is pressed and says nothing about what it cost, so a measured run has to be stopped and timed from outside, start-up included. Let it take `--frames N` before the optional seed: after N frames it exits with status 0 and prints one line to standard output with the frames drawn, the wake-ups from its sleep, its CPU time and the wall time, counted from the start of the animation. A key press should still end such a run early, with the same line. A missing, zero or malformed N gets the usage text and status 2. Runs without the option behave as before.

The client exists to be a yardstick, yet it cannot end a measurement by itself. Its frame loop is an endless `for (;;)`, and the way out of it is the `KeyPress` branch, which returns 0 without a word. Whoever wants the cost of a fixed stretch of animation must start the process, wait, read its CPU time from outside and then stop it. The figure then includes opening the display and setting up the image, and the number of frames behind it is a guess from the clock.

The process itself knows all of this exactly. It knows when the loop begins, because `start` is taken there, and it knows when each frame is drawn. So I want a bounded run, asked for as `--frames N`, that prints its own cost and exits. I count frames rather than seconds because the frame is the unit of work being compared. A time limit could end just before or just after a frame and make two runs differ by one.

The argument handling has to change first. Today it knows two shapes: `argc == 2`, where the argument is the seed, and `argc > 2`, which is a usage error. The same usage text stands there twice, and a third copy would be silly, so I put it in a small `Usage` function that returns 2. The check that `strtoul` consumed the whole argument moves to `ReadNumber`, because both the seed and the frame count need it.

Seeds must keep meaning what they mean now. With `42`, the present lines parse 42 and cast it to `uint32_t`; in the new lines `next` stays 1, `frameLimit` stays 0 and the seed is again 42. With `-5`, `strtoul` accepts the sign and the cast wraps the value, and that remains so, since `ReadNumber` makes the same call and the same two checks. With `12x` the parse stops at the `x`, and the answer is the usage text and status 2 both before and after.

The new form is `--frames 200 42`. Under the present lines `argc` is 4, so it gets the usage text and status 2. Under the new lines `frameLimit` becomes 200, `next` moves to 3 and the seed is 42. With `--frames 200` alone, the seed stays the calendar second. The option has to come before the seed, so `42 --frames 200` is still a usage error, because something follows the seed. That keeps the parsing to two plain steps instead of a loop over options.

The frame count needs a stricter reading than the seed. `strtoul` would turn `-5` into a number near the top of `unsigned long`, and the run would in effect never end. I therefore require the first character to be a digit, which also rules out a sign hidden behind a leading blank. Zero is refused too, because `frameLimit == 0` is how the program marks a run without a limit, and a run of no frames measures nothing.

The place where frames are counted matters. After `LeanFrame` and `LeanTakeTouched`, the loop has `if (rows.empty()) continue;`, so a frame that touches nothing skips the rest of the body. If I counted beside the put at the end, such frames would be lost and the run would last longer than N periods. I increment `frames` directly after `LeanFrame`, and I test the limit at the head of the outer loop, which both the `continue` and the normal end of the body reach.

Testing at the head, before `due` advances, also means the run does not sleep once more after its last frame. The first frame is due 50 ms after `start` and frame N is due N times 50 ms after it. For 200 frames the wall time should therefore be about 10000 ms, a little more if the last frame is late. The measured stretch covers each frame together with the sleep before it, with no idle tail to dilute the result.

For CPU time I use `std::clock`, read once just before the loop and once in the report. `<ctime>` is already there for the seed, so this costs no new header, and the difference leaves out start-up by construction. It covers this process only. The X server's share of the puts is not in it, and the comment at the top should say so, because a reader could otherwise take the line for the whole cost of the animation.

I also count the returns from `poll`, because the number of wake-ups is something this loop is deliberately careful about: the comment above it explains why the timeout is rounded up. The count will not simply equal the number of frames. A completion event that arrives after `XPending` has found nothing also ends the sleep, so up to about two wake-ups per frame are probably normal. A clearly higher figure would point to the kind of waste that the rounding is meant to avoid. A wait inside `XSync` is not a return from this `poll`, so it is not counted.

A key press during a bounded run still ends it. I let that branch call the same `report` before its `return 0`, so the figures gathered so far are not thrown away, and the printed frame count shows that the run was cut short. The report contains no division by `frames`, so a key pressed before the first frame prints zero frames safely. Without the option `report` returns at once, so an ordinary run prints nothing new. What remains there is two integer increments and one comparison per turn, far below anything the bench could resolve.

A test should pin down the argument cases first: `--frames` alone, `--frames 0`, `--frames -5`, `--frames 3 x` and `42 --frames 3` all give the usage text and status 2, without needing a display. With an X server, `--frames 3 42` should exit with status 0, print a line that starts with `3 frames`, and report a wall time of at least 150 ms. The CPU figure should be checked only for being present, because its value depends on the machine. Any script that already runs this client with just a seed should need no change, though that still has to be checked.

@@ -4,7 +4,11 @@
 // connection, the frame written straight into the image (bench/lean_frame),
 // and one put of the touched tiles' bounds clipped to them. No window
 // system, no messages, no scan of tile marks.
-//   orvelix-lean-x11 [SEED]   (default: the calendar second, as the program)
+//   orvelix-lean-x11 [--frames N] [SEED]
+// SEED defaults to the calendar second, as the program's. With --frames it
+// ends after N frames, or at a key before that, and prints what they cost
+// this process, start-up left out: the frames, the wake-ups from poll(), the
+// CPU time and the wall time. The X server's own share is not in it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -15,23 +19,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
 #include "bench/lean_frame.h"
 
+namespace {
+
+// Says how to call the program; the exit status for a wrong call.
+int Usage() {
+    std::fputs("usage: orvelix-lean-x11 [--frames N] [SEED]\n", stderr);
+    return 2;
+}
+
+// Reads `text` as one decimal number; false if it is anything else.
+bool ReadNumber(const char* text, unsigned long& number) {
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
-    if (argc == 2) {
-        char* end = nullptr;
-        seed = static_cast<uint32_t>(std::strtoul(argv[1], &end, 10));
-        if (end == argv[1] || *end != '\0') {
-            std::fputs("usage: orvelix-lean-x11 [SEED]\n", stderr);
-            return 2;
-        }
-    } else if (argc > 2) {
-        std::fputs("usage: orvelix-lean-x11 [SEED]\n", stderr);
-        return 2;
+    unsigned long frameLimit = 0;  // 0: runs until a key is pressed
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--frames") == 0) {
+        if (next + 1 >= argc) return Usage();
+        const char* count = argv[next + 1];
+        // A digit first: strtoul would take "-5" for a huge count.
+        if (count[0] < '0' || count[0] > '9') return Usage();
+        if (!ReadNumber(count, frameLimit) || frameLimit == 0) return Usage();
+        next += 2;
+    }
+    if (next < argc) {
+        unsigned long number = 0;
+        if (next + 1 < argc || !ReadNumber(argv[next], number)) return Usage();
+        seed = static_cast<uint32_t>(number);
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -83,7 +109,24 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto due = start;
+    const std::clock_t cpuStart = std::clock();
+    unsigned long frames = 0;   // drawn, whether or not they touched a tile
+    unsigned long wakeUps = 0;  // returns from poll()
+    // The cost of the loop so far, for a run with --frames.
+    const auto report = [&] {
+        if (frameLimit == 0) return;
+        const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) /
+                           static_cast<double>(CLOCKS_PER_SEC);
+        const double wall =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::printf("%lu frames, %lu wake-ups, %.1f ms CPU in %.0f ms\n", frames, wakeUps, cpu,
+                    wall);
+    };
     for (;;) {
+        if (frameLimit > 0 && frames == frameLimit) {
+            report();
+            return 0;
+        }
         due += std::chrono::milliseconds(50);
         // Sleeps in the connection until the frame is due, taking events.
         for (;;) {
@@ -93,6 +136,7 @@
                 if (event.type == completion) {
                     --putsUnfinished;
                 } else if (event.type == KeyPress) {
+                    report();
                     return 0;
                 } else if (event.type == Expose) {
                     const XExposeEvent& e = event.xexpose;
@@ -109,6 +153,7 @@
             if (left.count() <= 0) break;
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, static_cast<int>(left.count()));
+            ++wakeUps;
         }
         // The server must have read the last put before its pixels change.
         if (putsUnfinished > 0) {
@@ -122,6 +167,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() -
             50;
         LeanFrame(lean, static_cast<uint32_t>(elapsed));
+        ++frames;
         LeanTakeTouched(lean, rows);
         if (rows.empty()) continue;
         clip.clear();
